CUE sheets written on Windows often fail here even when the BIN file sits right beside them. A sheet saved as UTF-16 is refused, and so is a UTF-8 sheet whose byte order mark comes directly before the FILE line. A sheet that says "DISC.BIN", "CD1\disc.bin" or "C:\Rips\disc.bin" opens, but its disc then counts as not ready, because the name is taken literally. Such sheets should open and lead to the BIN file in the sheet's folder, or in the subfolder they name. A name that already leads to a file must keep its meaning.

Open reads the sheet into a string in chunks and hands those bytes straight to ParseCueSheet. Nothing in between asks how the bytes are encoded. It then takes the FILE name, puts the sheet's folder in front unless the name starts with a slash, and stores the result as the BIN path. Both steps assume a sheet that was written on a system like this one.

The encoding problem comes first. A UTF-16 little-endian sheet starts with the bytes FF FE, and then "FILE" is stored as 46 00 49 00 4C 00 45 00. The parser works on 8-bit text, so its first word holds the mark, an F and a zero byte, which cannot match FILE. Without a FILE line there is no sheet, and Open returns null. A UTF-8 mark, EF BB BF, does the same on a smaller scale: it sticks to the first word of the first line. That is harmless before a REM line but fatal before FILE.

The second problem is the name. Take /d/a.cue naming C:\Rips\My Disc.bin, with the file present as /d/My Disc.bin. The present lines see no leading slash and build /d/C:\Rips\My Disc.bin, which does not exist. As the comment at the top says, a missing file shows up in ReadToc and ReadAudio and not in Open, so the drive opens and then has no disc to serve. DISC.BIN for a file called disc.bin fails in the same way, because file names here are normally case-sensitive.

I decode in Open, before the parser runs, rather than teach the parser about encodings. Open is where bytes come in, and ParseCueSheet can go on taking plain 8-bit text. The unit tests and the fuzz target call ParseCueSheet directly, so it helps that its results do not move at all. I rename the buffer in Open to bytes, because it is not text until DecodeSheet has run.

DecodeSheet looks only at the mark. FF FE and FE FF select the two byte orders of UTF-16, EF BB BF is dropped, and anything else passes through unchanged. I do not guess at UTF-16 without a mark: a wrong guess could break a sheet that opens today, whereas a mark is explicit.

The output of the UTF-16 path is UTF-8, because that is what the layer uses for file names. The unit 00E9 becomes C3 A9. A surrogate pair is joined first, so D83C DFB5 gives the code point 1F3B5, written as F0 9F 8E B5. An odd number of bytes or a surrogate without its partner makes decoding fail, and Open returns null. Such a sheet is damaged, and a replacement character in a file name would only turn the damage into a confusing missing file later.

The size limit still applies to the bytes as stored, so a UTF-16 sheet may hold about half as many characters as an 8-bit one. With 64 * 1024 bytes that leaves room for 32,768 units, mark included, which is ample for something that normally takes a few kilobytes.

For the name, the rule that matters most is that the path as written wins whenever something exists there. A backslash or a colon is a legal character in a POSIX file name, so a file really called CD1\disc.bin must still be opened under that name. BinPath therefore builds exactly the path that Open builds now and returns it if stat succeeds. Only a name that leads nowhere goes on to the search.

A name that starts with a slash skips the search altogether. It is an absolute path on this system and not something a Windows program writes, so it keeps its present result even if the file is missing. A Windows absolute path, with a drive letter or a leading backslash, refers to a folder on another machine. For it only the last component is kept and looked up beside the sheet. The colon counts as a separator there, so C:disc.bin also gives disc.bin.

Any other relative name is followed one component at a time from the sheet's folder, with both kinds of slash as separators. CD1\disc.bin thus finds /d/cd1/Disc.bin, but it does not silently fall back to a disc.bin directly in /d, which could belong to another disc. Each component tries the exact spelling before it scans the folder, so ".." works and an exact match always beats one that differs in case.

The comparison uses strcasecmp, which the parser already uses for its commands and which also fits the ASCII-only matching that the layer promises for folder enumeration. Two files can differ only in case while neither matches the sheet exactly. readdir gives no useful order, so I keep the name that sorts first by bytes, and the same folder then gives the same answer each time. The search result must be a regular file; otherwise the path stays as written.

I considered repeating the search on every read. Open is documented as the place that settles the BIN path, and a folder scan per read would be wasteful, so the search happens once in Open. When it finds nothing, the stored path is the one from today, and a BIN file that appears later under the written name is still picked up. One that appears later in a different case needs the sheet to be opened again, which seems an acceptable limit.

The new code needs only dirent.h beyond the headers already included. The comment at the top has to mention both abilities, and the comment on ParseCueSheet should say that its input is already decoded. The declared interface stays as it is: sheet.file is still the name from the sheet, with its backslashes, and only the derived path differs.

Tests should go through Open with a temporary folder. One sheet written in each UTF-16 byte order and one with a UTF-8 mark directly before FILE should give a drive whose ReadToc succeeds, and an odd-length UTF-16 sheet should give null. For names, the cases are a different case, a backslash subfolder and a drive path, plus a file whose real name contains a backslash next to a subfolder that would also match. A missing BIN file should still let Open succeed and make ReadToc return ERROR_NOT_READY.

@@ -2,11 +2,14 @@
  * Turns a CUE sheet into a CD's table of contents and serves raw sectors from the BIN file it
  * names. Open reads the sheet, has ParseCueSheet check it and settles the BIN file's path; neither
  * changes afterwards. ReadToc and ReadAudio look at the BIN file afresh on each call, so a missing
- * file shows up there and not in Open. Positions are sectors from the start of that file; the
- * lead-in is added only when an address is written to the table.
+ * file shows up there and not in Open. Sheets written on Windows are served too: Open decodes
+ * UTF-16 and, when the BIN file's name leads nowhere as written, reads it as a Windows path and
+ * ignores case. Positions are sectors from the start of that file; the lead-in is added only when
+ * an address is written to the table.
  */
 #include "platform/kernel/cue_image_drive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -23,6 +26,10 @@
 
 // Sheets are a few kilobytes; anything much larger is not one.
 constexpr size_t kMaxSheetBytes = 64 * 1024;
+// The byte order marks a sheet can start with; they tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 // A disc starts its first track after a two-second lead-in, which the
 // addresses of its table of contents include.
 constexpr int64_t kLeadInFrames = 150;
@@ -31,6 +38,62 @@
 constexpr int64_t kFramesPerSecond = 75;
 // The largest address a table of contents can give: 99:59:74.
 constexpr int64_t kLastAddress = 99 * 60 * kFramesPerSecond + 59 * 75 + 74;
+
+// Appends a code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 with its two-byte mark as UTF-8 without one. False for half a unit at the end or a
+// surrogate without its partner.
+bool DecodeUtf16(const std::string& bytes, bool big_endian, std::string* text) {
+  if (bytes.size() % 2 != 0)
+    return false;
+  const auto unit = [&bytes, big_endian](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  text->clear();
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // D83C DFB5 is 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
+      const uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
+// The bytes of a sheet as the text ParseCueSheet takes. Without a mark they are that text already.
+bool DecodeSheet(const std::string& bytes, std::string* text) {
+  if (bytes.compare(0, 2, kUtf16LittleEndianMark) == 0)
+    return DecodeUtf16(bytes, false, text);
+  if (bytes.compare(0, 2, kUtf16BigEndianMark) == 0)
+    return DecodeUtf16(bytes, true, text);
+  *text = bytes.compare(0, 3, kUtf8Mark) == 0 ? bytes.substr(3) : bytes;
+  return true;
+}
 
 // Splits a line into words; a double-quoted part is one word.
 std::vector<std::string> Words(const std::string& line) {
@@ -94,6 +157,77 @@
   return true;
 }
 
+// What name is called in folder, which is empty or ends in a slash: name itself if that exists,
+// else an entry that differs only in case. Empty when there is neither.
+std::string EntryName(const std::string& folder, const std::string& name) {
+  struct stat info;
+  if (stat((folder + name).c_str(), &info) == 0)
+    return name;
+  std::string found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr)
+    return found;
+  // readdir has no fixed order; of several matches the first by byte value is taken, so that the
+  // same folder always gives the same answer.
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+        (found.empty() || found > entry->d_name)) {
+      found = entry->d_name;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Follows name down from folder, ignoring case, with slashes and backslashes between its parts.
+// Empty when that does not lead to a regular file.
+std::string FindFile(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find_first_of("/\\", start);
+    if (end == std::string::npos)
+      end = name.size();
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty())
+      continue;
+    const std::string entry = EntryName(path, part);
+    if (entry.empty())
+      return std::string();
+    path += entry;
+    if (start < name.size())
+      path += '/';
+  }
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::string();
+  return path;
+}
+
+// The path of the BIN file a sheet names; name must not be empty. /d/a.cue naming a.bin gives
+// /d/a.bin; a sheet path without a slash leaves the name as it is.
+std::string BinPath(const std::string& sheet_path, const std::string& name) {
+  // An absolute path of this system is taken literally.
+  if (name[0] == '/')
+    return name;
+  const size_t slash = sheet_path.rfind('/');
+  const std::string folder = slash == std::string::npos
+                                 ? std::string()
+                                 : sheet_path.substr(0, slash + 1);
+  // Backslashes and colons are legal in names here, so the name as written goes first.
+  const std::string written = folder + name;
+  struct stat info;
+  if (stat(written.c_str(), &info) == 0)
+    return written;
+  // C:\Rips\a.bin and \Rips\a.bin name a folder of another machine: only a.bin is of use, and it
+  // is expected beside the sheet.
+  const bool rooted = name[0] == '\\' || name.compare(1, 1, ":") == 0;
+  const std::string found = FindFile(
+      folder, rooted ? name.substr(name.find_last_of("/\\:") + 1) : name);
+  return found.empty() ? written : found;
+}
+
 // Sector 9235 becomes frame 9385, written as 2, 5, 10. The minutes fit because ReadToc refuses a
 // disc that ends past kLastAddress.
 void PutAddress(TRACK_DATA* entry, int64_t lba) {
@@ -108,7 +242,8 @@
 
 // A false return can leave sheet partly filled, so it must be discarded then. FILE has to come
 // before the first TRACK, and a track needs its INDEX 01 before the next TRACK; has_file and
-// has_index carry this from line to line.
+// has_index carry this from line to line. The text is already decoded: 8-bit characters, without a
+// byte order mark.
 bool ParseCueSheet(const std::string& text, CueSheet* sheet) {
   *sheet = CueSheet();
   bool has_file = false;
@@ -132,6 +267,7 @@
           strcasecmp(words[2].c_str(), "BINARY") != 0) {
         return false;
       }
+      // Kept as written, backslashes included; BinPath makes a path of it.
       sheet->file = words[1];
       has_file = true;
     } else if (strcasecmp(command, "TRACK") == 0) {
@@ -178,7 +314,7 @@
 // static
 std::unique_ptr<CueImageDrive> CueImageDrive::Open(int fd,
                                                    const std::string& path) {
-  std::string text;
+  std::string bytes;
   char chunk[4096];
   off_t offset = 0;
   for (;;) {
@@ -189,23 +325,18 @@
       return nullptr;
     if (n == 0)
       break;
-    text.append(chunk, static_cast<size_t>(n));
+    bytes.append(chunk, static_cast<size_t>(n));
     offset += n;
-    if (text.size() > kMaxSheetBytes)
+    if (bytes.size() > kMaxSheetBytes)
       return nullptr;
   }
+  std::string text;
   CueSheet sheet;
-  if (!ParseCueSheet(text, &sheet))
+  if (!DecodeSheet(bytes, &text) || !ParseCueSheet(text, &sheet))
     return nullptr;
-  std::string bin_path = sheet.file;
-  // The parser has refused an empty name, so there is a first character. /d/a.cue naming a.bin
-  // gives /d/a.bin; a sheet path without a slash leaves the name as it is.
-  if (bin_path[0] != '/') {
-    const size_t slash = path.rfind('/');
-    bin_path = (slash == std::string::npos ? std::string()
-                                           : path.substr(0, slash + 1)) +
-               bin_path;
-  }
+  // The parser has refused an empty name, so BinPath gets a first character. A BIN file that is
+  // missing now keeps the path as written and may still appear there.
+  std::string bin_path = BinPath(path, sheet.file);
   return std::unique_ptr<CueImageDrive>(
       new CueImageDrive(std::move(sheet), std::move(bin_path)));
 }
